CButton::Create fails for BS_DEFPUSHBUTTON, BS_CHECKBOX and BS_RADIOBUTTON, although the framework defines all three as button types. Code that uses them gets no control and has to fall back on another type. Please make these three types creatable. A default push button should be its dialog's default button. Check boxes and radio buttons of the two non-auto types should behave as in Win32: a click is still signalled but leaves the check state alone, and the program sets it with SetCheck, including clearing a lone checked radio button. Existing types must keep working as they do.

CreateWidget picks the widget with a switch over the type bits of the style, and the comment above that switch says that a type without a case makes Create fail. There are cases for BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_GROUPBOX, BS_AUTORADIOBUTTON and BS_GROUPEDRADIOBUTTON. BS_DEFPUSHBUTTON, BS_CHECKBOX and BS_RADIOBUTTON have none, although the button header defines them next to the others. BS_OWNERDRAW also has none, but it needs painting by the program and has no ready Qt widget, so I leave it failing.

The result is easy to trace. BS_CHECKBOX is 2, so a style of 0x50010002 gives 2 after masking with BS_TYPEMASK. No case matches, and Create answers FALSE without a widget. The same style ending in 3 gives a working QCheckBox. A program that uses the plain types therefore has to switch to the auto types, and that changes what a click does.

The cheap solution would be to let BS_CHECKBOX share the case of BS_AUTOCHECKBOX, and BS_RADIOBUTTON that of BS_AUTORADIOBUTTON. Create would then succeed, but the behaviour would be wrong. In Win32 the plain types only notify the parent of a click, and the parent decides about the check mark. A typical handler reads GetCheck and sets the opposite. If Qt has already toggled the box, that handler toggles it back, and the box looks dead to the user. A failing Create is at least easier to notice than that.

Qt has a suitable hook for this. QAbstractButton calls the virtual nextCheckState when a click is about to change the state, and emits clicked afterwards. An empty override in a small subclass of QCheckBox therefore suppresses the toggle and still delivers the click, for the mouse as well as for the space key. The alternative is to connect to clicked and restore the old state, but then toggled would fire twice and other slots could see the wrong state in between.

The radio button needs one thing more. A QRadioButton is auto-exclusive by default: checking one unchecks its siblings, and Qt refuses to uncheck the one that is checked. With only the empty nextCheckState, SetCheck(0) on a checked BS_RADIOBUTTON that has auto-exclusive siblings would silently do nothing. The subclass therefore calls setAutoExclusive(false) in its constructor. The consequence is that two BS_RADIOBUTTON controls under one parent can both be checked if the program checks both. That is the Win32 rule for this type, and clearing the other one is the program's job. Auto radio buttons in the same parent are not affected, because Qt counts only auto-exclusive siblings in such a set.

Neither subclass needs Q_OBJECT, because they add no signals, slots or properties. Without the macro their meta-object is that of QCheckBox or QRadioButton, so qobject_cast and any lookup by Qt class treat them as the ordinary widgets. This is also why I give them kind::CheckBox and kind::RadioButton, the same kinds as the auto types. The difference lies only in the reaction to a click, and code that dispatches on the kind should probably not have to know about it. The classes go into an unnamed namespace, since only CreateWidget constructs them.

BS_DEFPUSHBUTTON is simpler. It is a QPushButton with kind::Button on which setDefault(true) is called. The parent is passed to the constructor, so the button already knows its dialog when setDefault runs and registers there as the main default button. Under a parent that is not inside a QDialog, the flag affects only how the button is drawn, because Qt handles Enter for default buttons in the dialog. I say so in a comment rather than add key handling here.

As an example, take an unchecked control created with BS_CHECKBOX. Create now answers TRUE. After one user click, clicked has been emitted with false and GetCheck still gives BST_UNCHECKED. When the handler then calls SetCheck(1), setChecked(nCheck > 0) checks the box and GetCheck gives BST_CHECKED. A second click leaves it checked. With BS_AUTOCHECKBOX the first click checks the box and the second unchecks it, as today.

SetCheck itself needs no new logic. setChecked does not go through nextCheckState, so the empty override does not get in its way, and both subclasses are checkable from the start. I only add a comment at that call, because for the two plain types it becomes the normal way for the state to change. The comment at the top of the source should state the same division between the auto and the plain types.

Tests should create each of the three types and expect success. For BS_CHECKBOX and BS_RADIOBUTTON they should call click() on the widget and check that clicked arrives while GetCheck stays the same, both from the unchecked and from the checked state. For BS_RADIOBUTTON a test should also check one of two such buttons under the same parent with SetCheck(1) and clear it with SetCheck(0), which would catch a lost setAutoExclusive(false). For BS_DEFPUSHBUTTON, isDefault() under a QDialog parent is enough. I would also keep a check that BS_OWNERDRAW still fails.

@@ -2,7 +2,8 @@
  * Puts MFC-style button calls onto Qt widgets. CWnd::Create is given the class name and style, and
  * CreateWidget turns the style's type bits into a widget and sets the matching kind. State calls
  * then work on whatever widget m_hWnd holds, made here or bound from a form, and do nothing when
- * it is no QAbstractButton.
+ * it is no QAbstractButton. A click changes the check state of the BS_AUTO types; BS_CHECKBOX and
+ * BS_RADIOBUTTON widgets only signal it and keep their state until the program sets another.
  */
 #include "framework/controls/button.h"
 
@@ -17,6 +18,39 @@
 #include <QRadioButton>
 
 namespace qm {
+
+namespace {
+
+// The widget of BS_CHECKBOX. In Win32 a click on this type only notifies the parent, which then
+// decides about the check mark. Qt calls nextCheckState to change the state before it emits
+// clicked, so the empty override keeps the state and still lets the click through.
+// Without Q_OBJECT the meta-object stays that of QCheckBox, which is all that is needed here.
+class CManualCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override { }
+};
+
+// The widget of BS_RADIOBUTTON, with the same rule for clicks.
+class CManualRadioButton : public QRadioButton
+{
+public:
+    CManualRadioButton(const QString& caption, QWidget* pParent)
+        : QRadioButton(caption, pParent)
+    {
+        // Qt refuses to uncheck the checked button of an exclusive set, and checking one unchecks
+        // the others. For this type both are up to the program.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void nextCheckState() override { }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -45,14 +79,28 @@
     const QString caption = QString::fromUtf8(lpszWindowName ? lpszWindowName : "");
     QWidget* pWidget = nullptr;
     // Only the low four bits choose the widget: 0x50010009 gives 9, an auto radio button. Types
-    // without a case, such as BS_OWNERDRAW, make Create fail.
+    // without a case, such as BS_OWNERDRAW, make Create fail. BS_CHECKBOX and BS_RADIOBUTTON have
+    // the kinds of their BS_AUTO forms, since they differ only in what a click does.
     switch (dwStyle & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
         pWidget = new QPushButton(caption, pParentWidget);
         m_nKind = kind::Button;
         break;
+    case BS_DEFPUSHBUTTON: {
+        auto* pPushButton = new QPushButton(caption, pParentWidget);
+        // Enter presses the default button only inside a QDialog; elsewhere this affects just the
+        // way the button is drawn.
+        pPushButton->setDefault(true);
+        pWidget = pPushButton;
+        m_nKind = kind::Button;
+        break;
+    }
     case BS_AUTOCHECKBOX:
         pWidget = new QCheckBox(caption, pParentWidget);
+        m_nKind = kind::CheckBox;
+        break;
+    case BS_CHECKBOX:
+        pWidget = new CManualCheckBox(caption, pParentWidget);
         m_nKind = kind::CheckBox;
         break;
     case BS_GROUPBOX:
@@ -61,6 +109,10 @@
         break;
     case BS_AUTORADIOBUTTON:
         pWidget = new QRadioButton(caption, pParentWidget);
+        m_nKind = kind::RadioButton;
+        break;
+    case BS_RADIOBUTTON:
+        pWidget = new CManualRadioButton(caption, pParentWidget);
         m_nKind = kind::RadioButton;
         break;
     case BS_GROUPEDRADIOBUTTON:
@@ -91,6 +143,8 @@
     // Qt ignores setChecked on a button that is not checkable, as a plain push button is at first.
     if (!pButton->isCheckable())
         pButton->setCheckable(true);
+    // Does not go through nextCheckState, so it also changes BS_CHECKBOX and BS_RADIOBUTTON
+    // widgets, which ignore clicks.
     pButton->setChecked(nCheck > 0);
 }
 
